When WebKit's web process ends while the program runs, because it crashes or uses too much memory, the window stays open with an empty view. Nothing brings the page back, so the user has to quit and start again. The window should recover by itself and return to the embedded page it showed last. If the page fails again within a minute of being reloaded, the user should be asked whether to reload from the start page or close the window, so that a broken page cannot reload forever. A window under WebDriver automation should behave as it does today.

The window and the page live in different processes. ShellWindow owns the GTK window and the WebKitWebView, but the document and its scripts run in WebKit's web process. That process can end on its own, through a crash or through WebKit's memory limit, and the GTK side carries on as if nothing had happened. The user then sees a window with its title and frame intact and an empty view inside.

WebKit reports this with the web-process-terminated signal on the view, and no handler is connected to it. The constructor builds the window, hands the view to automation if there is any, and attaches the event and dialog parts. show_and_load then loads the configured page once. After that single load nothing ever loads a page again from this side, so a view that has lost its process stays empty until the program is restarted.

The simplest remedy is to load a page into the same view again. The view object survives the end of its process, and WebKit starts a new process for the next load. That means no new view and no new window are needed, and whatever holds a pointer to the view or the window keeps a valid one. The scripts on the content manager are injected at document start, so the reloaded page gets its bridge like the first one did.

The next question is which address to load. Going back to the configured page every time would work, but it would throw the user out of whatever part of the application was open. Asking the view for its address inside the signal handler is not safe either, because WebKit probably clears its load state before it emits the signal. I therefore follow notify::uri and remember the last address for which is_app_page_uri is true. Blank documents and an empty address do not replace the remembered one, and the configured page is the value before anything has loaded.

A reload without any limit would be worse than the empty view for one kind of failure. If a page brings its process down at every start, the program would start a process, lose it and start another without end, and the user could not tell why the window flickers. So the automatic reload needs a condition, and I use the time since the last reload. If none has happened yet, or if at least STEADY_TIME, 60 seconds, has passed since then, the page is reloaded without a question. Otherwise the user decides.

I measure from the reload and not from the previous end of the process. The two differ when the question stays open for a while: if the user answers after two minutes and the page fails at once, a clock started at the previous failure would call the page steady and reload it silently. With reloaded_at_ set in reload itself, that failure comes moments after the reload and leads to the question again. A steady clock is the right one here, because a change of the system time must not affect the comparison.

Take a view that shows relvo://app/settings when its process crashes for the first time. Today the handler does not exist, so the view stays empty. With the keeper, reloaded_at_ holds no value, the end counts as steady, and relvo://app/settings is loaded again. If the new process ends five seconds later, five seconds is less than 60, so the question appears. If it ends after exactly 60 seconds, the comparison is greater than or equal, and the page is reloaded without asking.

The question offers Reload and Close. Reload goes to the configured page and not to the remembered address, because that address has just failed twice and the start page has a better chance. Close calls gtk_window_close, which takes the same route as the window's own close button, so any delete-event handling that the program has still applies. Dismissing the dialog with Escape counts as Close. The view is empty at that moment, so no page content is lost by it.

I show the dialog and answer it from its response signal, and I avoid gtk_dialog_run. The question arises inside a signal emitted by WebKit, and a nested main loop there would keep WebKit's handler on the stack while timers and other sources run. The dialog is modal for the window, carries the window's title and is destroyed with its parent. Its secondary text separates the memory limit from every other reason, since that is the one distinction a user can act on.

The state has to live somewhere. It consists of two addresses, a title, a time and the two pointers, and it is needed only by these handlers, so I keep it in a small class in the anonymous namespace and leave the ShellWindow class as it is. The keeper is attached to the view with g_object_set_data_full. GObject removes signal handlers when the view is disposed and clears such data only when it is finalized, so the handlers are gone before the keeper is deleted. The alternative of a closure notify on one of the two signals would leave the other one with a dangling pointer for a moment.

One detail in reload matters. Loading a page changes the view's uri, which runs address_changed and assigns last_address_, possibly while the load call is still under way. If reload took a reference to last_address_, the text passed to WebKit could change underneath the call. It takes its address by value for that reason.

Under automation the keeper is not installed. The end-to-end program exists to find failures, and a page that quietly comes back would hide a crash from the session that should report it. The constructor already has a branch for automation at the point where both the view and the window exist, so the keeper belongs in the other arm of it. That point is also before show_and_load, so the first load is already followed.

Two neighbouring behaviours still have to be checked by hand. A command that was running when the process ended will answer a page that no longer exists, and I expect WebKit to discard that reply. An alert or confirm that was open at that moment belongs to the old page, and it probably stays until it is answered. Neither is made worse by the reload, but both deserve a look. Events need nothing special, because the pump keeps the same view and the reloaded page registers its listeners again.

A test can end the process with webkit_web_view_terminate_web_process, since the keeper treats every termination reason alike. It should pin down that the page comes back after the first end, that it comes back at the last app address rather than the configured one, and that a second end soon afterwards shows a message dialog transient for the window and starts no load. Answering with GTK_RESPONSE_ACCEPT should load the configured page, and GTK_RESPONSE_CLOSE should close the window. Destroying the window while the question is open should take the dialog along.

@@ -2,12 +2,15 @@
  * Builds and runs the program's one window around a WebKit view. The constructor works in a fixed
  * order: a web context with its own data and cache folders, the relvo scheme served from the
  * embedded asset table, the view, then page scripts, bridge, link opener, navigation rules,
- * optional printing to a file, the GTK window, automation and the event and dialog parts.
- * show_and_load then shows the window and loads the configured page. The destructor detaches the
+ * optional printing to a file, the GTK window, automation or else the page keeper, and the event and
+ * dialog parts. show_and_load then shows the window and loads the configured page; the page keeper
+ * brings a page back when its web process has ended. The destructor detaches the
  * parts, destroys the window and view, and releases the web context last.
  */
 #include "shell/shell_window.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/automation.hpp"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// How long a reloaded page must hold before the next end of its web process is again met with a reload and no
+// question. Without it, a page that brings its process down at every start would be reloaded forever.
+constexpr std::chrono::seconds STEADY_TIME{60};
+
+// The name under which the view holds its page keeper.
+constexpr const char* PAGE_KEEPER_KEY = "relvo-page-keeper";
+
 // Any error is freed and dropped; the caller learns only whether the desktop opened the address.
 bool system_open(GtkWindow* window, const std::string& uri) {
     GError* error = nullptr;
@@ -36,6 +46,97 @@
 bool may_navigate_to(std::string_view uri) {
     return is_app_page_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
 }
+
+// Brings the page back when its web process ends, which otherwise leaves an empty view in a window that still
+// looks alive. The page is reloaded at the address it showed last; when the process ends within STEADY_TIME of
+// a reload, the user is asked instead, and either starts again at the configured page or closes the window.
+class PageKeeper {
+public:
+    // Makes a keeper for the view, which owns it from then on. The window must be the one that holds the view.
+    static void keep(WebKitWebView* view, GtkWindow* window, const WindowConfig& config) {
+        auto* keeper = new PageKeeper(view, window, config);
+        // The view drops its signal handlers when it is disposed and this data only when it is finalized, so
+        // no handler runs with a deleted keeper.
+        g_object_set_data_full(G_OBJECT(view), PAGE_KEEPER_KEY, keeper,
+                               [](gpointer data) { delete static_cast<PageKeeper*>(data); });
+        g_signal_connect(view, "notify::uri", G_CALLBACK(address_changed), keeper);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), keeper);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PageKeeper(WebKitWebView* view, GtkWindow* window, const WindowConfig& config)
+        : view_(view),
+          window_(window),
+          title_(config.title),
+          first_address_(app_page_uri(config.page)),
+          last_address_(first_address_) {}
+
+    // Remembers embedded pages only: a blank document, or the missing address of a view without a process, is
+    // nothing to return to.
+    static void address_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+        const gchar* uri = webkit_web_view_get_uri(view);
+        if (uri != nullptr && is_app_page_uri(uri)) {
+            static_cast<PageKeeper*>(self)->last_address_ = uri;
+        }
+    }
+
+    // The view is empty whatever the reason, so every reason is met in the same way.
+    static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto& keeper = *static_cast<PageKeeper*>(self);
+        const bool steady = !keeper.reloaded_at_ || Clock::now() - *keeper.reloaded_at_ >= STEADY_TIME;
+        if (steady) {
+            keeper.reload(keeper.last_address_);
+        } else {
+            keeper.ask(reason);
+        }
+    }
+
+    // Takes a copy of the address, because loading it changes last_address_ through address_changed.
+    void reload(std::string address) {
+        reloaded_at_ = Clock::now();
+        webkit_web_view_load_uri(view_, address.c_str());
+    }
+
+    // Shows the question and returns; answered gets the answer. A nested main loop has no place here, inside a
+    // signal of WebKit's.
+    void ask(WebKitWebProcessTerminationReason reason) {
+        GtkWidget* question = gtk_message_dialog_new(
+            window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                     ? "It used more memory than it is allowed."
+                                                     : "Its process ended unexpectedly.");
+        gtk_window_set_title(GTK_WINDOW(question), title_.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(question, "response", G_CALLBACK(answered), this);
+        gtk_widget_show(question);
+    }
+
+    // Any answer but Reload, Escape included, closes the window, since there is no page left in it.
+    static void answered(GtkDialog* question, gint response, gpointer self) {
+        auto& keeper = *static_cast<PageKeeper*>(self);
+        gtk_widget_destroy(GTK_WIDGET(question));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            // The last address has just failed twice, so the user starts again at the configured page.
+            keeper.reload(keeper.first_address_);
+        } else {
+            // The same way out as the window's own close button.
+            gtk_window_close(keeper.window_);
+        }
+    }
+
+    WebKitWebView* view_;  // owns this keeper
+    GtkWindow* window_;    // holds the view
+    std::string title_;
+    std::string first_address_;  // the configured page
+    std::string last_address_;   // the embedded page shown last
+    std::optional<Clock::time_point> reloaded_at_;  // none until the first reload
+};
 
 }  // namespace
 
@@ -73,6 +174,9 @@
     // into the window.
     if (automation_) {
         automation_->drive(view_, window_.get());
+    } else {
+        // Not under automation: a page that comes back by itself would hide a crash from the session.
+        PageKeeper::keep(view_, window_.get(), context_.window);
     }
     // Events and dialogs are attached last, once the view and the window both exist.
     attach_parts();
@@ -87,7 +191,8 @@
     if (parts_.dialogs) {
         parts_.dialogs->set_parent(nullptr);
     }
-    // The window takes the view with it, and only then goes the web context that the view was made with.
+    // The window takes the view with it, and with the view its page keeper and any question the keeper has
+    // open. Only then goes the web context that the view was made with.
     if (window_) {
         gtk_widget_destroy(GTK_WIDGET(window_.get()));
         // Drops the reference taken by g_object_ref_sink when the window was built.
@@ -209,7 +314,8 @@
 void ShellWindow::show_and_load() {
     gtk_widget_show_all(GTK_WIDGET(window_.get()));
     // Called once, after construction; the page comes through the relvo scheme and so through
-    // serve_asset.
+    // serve_asset. When the web process ends later, the page keeper does the loading, and this
+    // function is not called again.
     webkit_web_view_load_uri(view_, app_page_uri(context_.window.page).c_str());
 }
 
